The quoting tests say that apostrophes, double quotes and backslashes all reach the database unchanged. However, the message codes, notification texts, organization aliases, instance addresses and version label are only tried with an apostrophe. A fault that damages only double quotes or backslashes in those texts would pass unnoticed. Please run the same storage checks with each of the three characters in those texts, so that a failure tells which character broke. Also check that a message code with the character repeated is not taken for the listed one. The existing apostrophe checks must stay.

The first test in this suite goes through the operations that store or match a text, but nearly all its texts carry the same special character. The code is `2'x`, the notice holds `it's` and `o'brien`, the addresses are `host'1` and `host'2`, and the version label is `it's`. Only the wide result's expected name, `it's "a" \b`, brings a double quote and a backslash inside the value. The double quotes in the version text are JSON delimiters, not part of its label.

That leaves a real gap, because the three characters are special in different places. An apostrophe ends an SQL string literal. Double quotes and backslashes are harmless in a standard literal, but they are the quoting and escape characters inside a PostgreSQL array literal. An encoder that forgets to escape a backslash in an array element passes every apostrophe check and still damages the text. The storage executes its statements with parameters, so I expect all three characters to work today. What is missing is a test that holds it to that.

The simplest idea is to put all three characters into every text at once. I decide against it for two reasons. A failure would not say which character is responsible, and the characters can interact, since a backslash in front of an apostrophe may change how a faulty encoder treats the apostrophe. It would also replace the plain apostrophe texts that are checked today. I prefer to run the same table of cases once per character.

So the body of the present test becomes a function of the fixture, `expect_kept_as_text`, which takes the character as `mark`. Three short tests call it with an apostrophe, a double quote and a backslash. The apostrophe test keeps its name, and its stored texts come out exactly as before. The test name then identifies the character when something fails, and the `name` field of the case still identifies the operation.

I also consider a loop over the three characters inside one test. The rows have to be gone before the next character starts, because the notification check aggregates the whole table and the instance rows use the fixed ids 1 and 2. `StorageTest` already empties the tables before each test, so separate tests get that for free. A loop would have to repeat the cleanup by hand, and an early failure would be harder to attribute.

Separate tests bring one complication. The seeding currently ends with `SELECT create_result_partition(17)`, and emptying a table does not drop it. Calling that function again on the same database might fail if it refuses an existing partition, and whether it does still has to be checked. I avoid depending on the answer. The fixture gets its own `SetUpTestSuite`, which calls the base version and then creates the partition once. The partition is then there for every test of the suite, and only its rows are removed in between.

The seed rows need the character inside SQL literals. Today the apostrophe is doubled by hand in the `INSERT` texts, and that rule is wrong for the other two characters. I let the test's own connection build the literals with libpqxx's `quote`, which escapes according to the connection's settings. This does not make the check circular. The seeds come from the test's connection, while the operations under test send their texts through the storage object, and the expected values are ordinary C++ strings.

The version text needs separate care because it is JSON. Putting a bare double quote into the label would give `{"label":"it"s"}`, which is not valid JSON, and a lone backslash before the `s` is not valid either. If the column has a JSON type, the server would refuse such a text for a reason unrelated to quoting. I therefore write these two characters with a JSON backslash in front, while the apostrophe stays bare. The check compares the whole text, so the added backslash must survive as well.

Take the backslash as an example. Under the present lines no message code, alias or address contains one, so a storage that dropped it from an alias would still pass those cases. Under the new lines the code is `2\x` and the alias is `o\brien`. The notification check then expects `2\x|it\s|o\brien|4`, and a lost or doubled backslash in any of these three texts makes the comparison fail. The version text becomes `{"label":"it\\s"}`.

For the apostrophe the same expressions give `2'x|it's|o'brien|4`, `host'1;host'2` and `{"label":"it's"}`, which are the values expected today. That is my guard against weakening the existing test: the apostrophe run does everything the old one did, in the same order. The order matters, since closing relies on the notification raised earlier and the version goes into row 1, which the address case writes.

There is one more weakness in the matching cases. `isMessageActive` is only asked about a code that exists, so a lookup that collapses a doubled character would go unnoticed. I add a question about the code with the character repeated, for example `2''x`. It is a different text and is not seeded, so `isMessageActive` must return false. `getRecommendationCode` must return 0 for it, which is its documented answer for no recommendation. The positive checks, true and id 4, remain beside these two.

The case table needs only small adjustments. `expected` becomes a `std::string`, because several expected values are now composed from `mark`, and a pointer into a temporary string would dangle. The lambdas that used only static members and literals now capture by reference. That is safe, because the table and the loop that runs it both end before the local texts do. `quoted_notice` takes the character too, so `raise` and `close` build the same notice and therefore the same key.

I keep the lengths of the stored codes, aliases and addresses unchanged, since each one merely swaps one character for another. Only the version text grows, by one character, when its label needs the JSON escape. A column limit is therefore an unlikely source of false failures. The wide result keeps its name with all three characters in every run, while its organization alias now varies along with the others.

What the tests should pin down is that each character survives storage, still matches when used as a key, and does not match when repeated. The time-text test concerns a different risk, a text that changes which rows a statement touches, and its assertions need no change. Nothing in the storage has to change either. If one of the new runs fails, the fault lies in how that operation passes its text, and the pair of test name and case name leads straight to it.

@@ -7,33 +7,48 @@
 
 namespace {
 
-// (none needed)
-class QuotingTest : public StorageTest {};
+class QuotingTest : public StorageTest {
+protected:
+    // Emptying the tables before each test leaves the partition in place, so it is made once.
+    static void SetUpTestSuite() {
+        StorageTest::SetUpTestSuite();
+        db_->exec("SELECT create_result_partition(17)");
+    }
+    // Hands texts with `mark` inside them to the operations and expects each text stored and
+    // matched unchanged.
+    static void expect_kept_as_text(const std::string& mark);
+};
 
-// Both texts hold an apostrophe, so raise and close must pass additional_info and
+// Both texts hold the mark, so raise and close must pass additional_info and
 // organization_alias as data; they are read back in the notification check.
-Notice quoted_notice() {
+Notice quoted_notice(const std::string& mark) {
     Notice n;
     n.source = 10;
     n.time = "2026-03-05 07:04:09";
     n.level = 2;
-    n.additional_info = "it's";
-    n.organization_alias = "o'brien";
+    n.additional_info = "it" + mark + "s";
+    n.organization_alias = "o" + mark + "brien";
     n.channel = 3;
     n.control_point = 4;
     return n;
 }
 
-TEST_F(QuotingTest, ApostrophesAreStoredAndMatchedAsText) {
-    // A doubled apostrophe is one apostrophe in an SQL literal, so the stored code is 2'x and the
-    // alias o'brien; recommendation 4 names that code, and vsk_calculation row 2 is the row
+void QuotingTest::expect_kept_as_text(const std::string& mark) {
+    const std::string code = "2" + mark + "x";
+    const std::string doubled = "2" + mark + mark + "x";  // another code, which no row holds
+    const std::string alias = "o" + mark + "brien";
+    // Inside a JSON string a double quote or a backslash stands behind a backslash.
+    const std::string version = R"({"label":"it)" + (mark == "'" ? mark : "\\" + mark) + R"(s"})";
+
+    // Recommendation 4 names the listed code, and vsk_calculation row 2 is the row
     // updateCalculation changes.
-    db_->exec("INSERT INTO list_of_messages (code, visible) VALUES ('2''x', true);"
+    const std::string code_literal = db_->connection().quote(code);
+    const std::string alias_literal = db_->connection().quote(alias);
+    db_->exec("INSERT INTO list_of_messages (code, visible) VALUES (" + code_literal + ", true);"
               "INSERT INTO recommendation (id, message_code, type_message_id, enabled) VALUES "
-              "(4, '2''x', 2, true);"
-              "INSERT INTO organization_object (alias_name) VALUES ('o''brien');"
-              "INSERT INTO vsk_calculation (id) VALUES (2);"
-              "SELECT create_result_partition(17)");
+              "(4, " + code_literal + ", 2, true);"
+              "INSERT INTO organization_object (alias_name) VALUES (" + alias_literal + ");"
+              "INSERT INTO vsk_calculation (id) VALUES (2)");
     calc_result r;
     r.param_info_id = 1;
     r.receipt_date = "2026-03-05 07:04:09";
@@ -49,41 +64,52 @@
         const char* name;
         std::function<void()> run;
         const char* check;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {"message list", [] { EXPECT_TRUE(storage_->isMessageActive("2'x")); }, "SELECT 1", "1"},
-        {"recommendation", [] { EXPECT_EQ(storage_->getRecommendationCode("2'x", 0), 4); }, "SELECT 1", "1"},
+        {"message list",
+         [&] {
+             EXPECT_TRUE(storage_->isMessageActive(code));
+             EXPECT_FALSE(storage_->isMessageActive(doubled));
+         },
+         "SELECT 1", "1"},
+        {"recommendation",
+         [&] {
+             EXPECT_EQ(storage_->getRecommendationCode(code, 0), 4);
+             EXPECT_EQ(storage_->getRecommendationCode(doubled, 0), 0);
+         },
+         "SELECT 1", "1"},
         {"system notification",
-         [] {
+         [&] {
              // Raised twice, yet the expected text holds no ';', so only one notification row
              // remains, carrying recommendation 4 found by the quoted code.
-             storage_->raise("2'x", quoted_notice());
-             storage_->raise("2'x", quoted_notice());
+             storage_->raise(code, quoted_notice(mark));
+             storage_->raise(code, quoted_notice(mark));
          },
          "SELECT string_agg(concat_ws('|', message_code, additional_info, organization_alias, "
          "recommendation_id), ';') FROM notification",
-         "2'x|it's|o'brien|4"},
-        {"closing", [] { storage_->close("2'x", quoted_notice()); }, "SELECT status FROM notification", "1"},
-        {"organization", [] { storage_->setConnectionStatusOrganization("o'brien", 1); },
+         code + "|it" + mark + "s|" + alias + "|4"},
+        {"closing", [&] { storage_->close(code, quoted_notice(mark)); }, "SELECT status FROM notification", "1"},
+        {"organization", [&] { storage_->setConnectionStatusOrganization(alias, 1); },
          "SELECT connection_status FROM organization_object", "1"},
         {"instance address",
-         [] {
+         [&] {
              // writeCalculation makes row 1 and row 2 is seeded, so ordered by id the ips read
-             // host'1;host'2.
-             storage_->writeCalculation(1, "host'1", 0);
-             storage_->updateCalculation(2, "host'2");
+             // host'1;host'2 when the mark is an apostrophe.
+             storage_->writeCalculation(1, "host" + mark + "1", 0);
+             storage_->updateCalculation(2, "host" + mark + "2");
          },
-         "SELECT string_agg(ip, ';' ORDER BY id) FROM vsk_calculation", "host'1;host'2"},
-        {"version", [] { storage_->writeVersion(1, R"({"label":"it's"})"); },
-         "SELECT version FROM vsk_calculation WHERE id = 1", R"({"label":"it's"})"},
-        {"wide result", [&] { storage_->writeResult("o'brien", r); }, "SELECT name_param FROM result",
+         "SELECT string_agg(ip, ';' ORDER BY id) FROM vsk_calculation",
+         "host" + mark + "1;host" + mark + "2"},
+        {"version", [&] { storage_->writeVersion(1, version); },
+         "SELECT version FROM vsk_calculation WHERE id = 1", version},
+        {"wide result", [&] { storage_->writeResult(alias, r); }, "SELECT name_param FROM result",
          R"(it's "a" \b)"},
         {"duplicate result notification",
          [&] {
              // The second write repeats visualization 17 at the same receipt date; the check
              // requires that writeResultBase itself raises no notification 27.
-             storage_->writeResultBase("o'brien", r, false);
-             storage_->writeResultBase("o'brien", r, false);
+             storage_->writeResultBase(alias, r, false);
+             storage_->writeResultBase(alias, r, false);
          },
          "SELECT COUNT(*) FROM notification WHERE message_code = '27'", "0"},
     };
@@ -94,6 +120,12 @@
         EXPECT_EQ(value(c.check), c.expected) << c.name;
     }
 }
+
+TEST_F(QuotingTest, ApostrophesAreStoredAndMatchedAsText) { expect_kept_as_text("'"); }
+
+TEST_F(QuotingTest, DoubleQuotesAreStoredAndMatchedAsText) { expect_kept_as_text("\""); }
+
+TEST_F(QuotingTest, BackslashesAreStoredAndMatchedAsText) { expect_kept_as_text("\\"); }
 
 TEST_F(QuotingTest, TimeTextsCannotWidenAStatement) {
     db_->exec("INSERT INTO param_info (id, type_param, receipt_date) VALUES "
